A string setting does not always come back as it was stored. If the value has leading or trailing spaces or tabs, or is enclosed in matching quotes, ReadString returns it without them after WriteString has stored it. Such values should read back exactly as written. Hand-quoted entries must still read without their quotes, and ordinary values must still be stored as plain key=value text.

WriteString puts the value after the equals sign exactly as the caller gives it, as key + "=" + value, in all three cases: the key exists, the section is missing, or the key is added to an existing section. ReadString does more work on the same text. It trims spaces and tabs and then removes one pair of matching outer quotes. The two functions therefore disagree about any value that this parsing alters, and the loss already shows on the lines in memory, before anything reaches the disk.

Take the value abc with one leading space. Today the line becomes key= abc, and ReadString returns abc without the space. Take 'abc' with its single quotes as part of the value: the line becomes key='abc', and ReadString returns the bare abc. With the new code the first line is key=" abc" and the second is key="'abc'". In both cases ReadString removes only the added double quotes and returns the original value.

The reader already understands quotes, so the repair belongs in the writer. If ReadString stopped trimming or unquoting, a file where someone typed quotes or spaces around a value by hand would read differently. Quoting every value on write would also round-trip, but it would change the look of every rewritten entry for no gain. I therefore add quotes only where parsing would change the value. To keep that test from drifting away from the reader, I move the trimming and unquoting out of ReadString into ParseValue, and FormatValue asks whether ParseValue returns its argument unchanged. The quoting rule then follows the reading rule by construction.

One layer of double quotes is always enough, because ParseValue strips a single pair and does not trim again inside it. An empty value stays empty after the equals sign. A lone quote character is shorter than the two characters a pair needs, so it also stays plain. A value made of just two double quotes parses to an empty string today, so it is written as four and comes back as two. Line breaks inside a value are a separate matter, which quoting does not address, so I leave them alone. Numbers and booleans have no outer spaces or quotes in their text, so entries such as SubCurr should keep their present form.

WriteString builds the finished line once and uses it in all three cases, so that none of them can miss the quoting. The comment there says that the file's spaces and quotes are dropped, which now needs the exception for quotes the value requires. A test should write values with outer spaces, with a tab, with single quotes and with double quotes, and read each back, both directly and after UpdateFile and a reload. It should cover replacing a key, adding one to an existing section and creating the section, and it should check that a plain value gains no quotes.

@@ -22,6 +22,22 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+/// The value that the text after "=" stands for. One pair of matching outer quotes is removed, so
+/// a value written as "abc" or 'abc' reads as abc; a lone quote stays.
+std::string ParseValue(const std::string& text) {
+  std::string v = Trim(text);
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.front() == v.back()) {
+    v = v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+/// The text to put after "=" so that ParseValue gives `value` back: quotes are added only when
+/// outer spaces or quotes of the value would be lost without them.
+std::string FormatValue(const std::string& value) {
+  return ParseValue(value) == value ? value : '"' + value + '"';
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -85,13 +101,7 @@
   int i = FindKey(section, key);
   if (i < 0) return def;
   const std::string& line = m_lines[i];
-  std::string v = Trim(line.substr(line.find('=') + 1));
-  // One pair of matching outer quotes is removed, so a value written as "abc" or 'abc' reads as
-  // abc; a lone quote stays.
-  if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return v;
+  return ParseValue(line.substr(line.find('=') + 1));
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -121,10 +131,11 @@
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
   int i = FindKey(section, key);
+  const std::string line = key + "=" + FormatValue(value);
   if (i >= 0) {
     // The line is rewritten as key=value with the caller's spelling of the key, so any spaces or
-    // quotes the file had are dropped.
-    m_lines[i] = key + "=" + value;
+    // quotes the file had are dropped, except quotes that the new value needs.
+    m_lines[i] = line;
     return;
   }
   // Append to the section, after its last non-blank line; add the section when it is missing.
@@ -143,11 +154,11 @@
   if (sectionLine < 0) {
     if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
     m_lines.push_back("[" + section + "]");
-    m_lines.push_back(key + "=" + value);
+    m_lines.push_back(line);
     return;
   }
   // last starts at the header, so in an empty section the key goes right below it.
-  m_lines.insert(m_lines.begin() + last + 1, key + "=" + value);
+  m_lines.insert(m_lines.begin() + last + 1, line);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
